The record kind tests mostly pick out single kinds by name. Lookup is tried with one unknown key, the bundled schema check compares labels but not the key of the type it finds, and validation could pair a kind with another kind's rule unnoticed. Please hold all seventeen kinds to what they share: each is found by its own key, takes its layout from the reference's schema, validates by its own rule with the reference's lists, and, where a new record has a top depth, starts at the deepest bottom. Keep the existing checks.

A `RecordKind` is mainly a point of dispatch. It holds an id, a key and two names, and it turns them into a schema type, a set of starting values or a list of problems. The typical mistake in such code is a wrong pairing: one kind is sent to the rule or type of its neighbour. Tests that name single kinds find such a mistake only if it happens to hit one of the named kinds.

The lookup test shows this. It reads the first and last entries of `all`, looks up `discontinuities` and `groundwater`, and expects `std::logic_error` for `photos`. If `RecordKind::of` returned the wrong entry for some other key, these lines would still pass. They would also pass if `of` ignored case or trimmed its argument, because `photos` resembles no real key.

The bundled schema test does loop over all kinds, and it compares `type->label` with `k.plural` and `type->singular` with `k.singular`. It never looks at `type->type`, although the key is meant to be the name of the record type in the schema. I want that equality stated directly instead of inferred from labels that happen to agree.

Layout has a second gap. The bundled names and the names in the code are the same by design, so that test cannot tell whether a label came from the schema or from the code. The only other layout check uses a reference with no schema at all. Between these two lies a schema that holds some types and lacks others, and that is where a lookup that falls back to the wrong type would show.

For that case I build a schema in memory with one type, `samples`, labelled "Specimens", and pass it as the fallback schema of a `Reference` made from an empty object. The code shows "Samples" or something close to it for this kind, so "Specimens" can only come from the schema. The other sixteen kinds must get a null pointer. I construct the `RecordSchema` directly instead of writing a JSON document, because the test is about lookup and should not depend on the keys the schema parser reads. I choose `samples` over `strata` because the `strata` type is the one that `withSuggestions` rebuilds from its JSON, and a type made by hand has no JSON to rebuild from.

For validation, I could write a good and a bad record for each kind with the expected messages. That would repeat the rules in a second place, and the rules probably have tests of their own. What belongs to `RecordKind` is the choice of the rule and of the list handed to it. `LogRules` has one validator for each kind, and `Problems` has `operator==`, so the direct statement is that `validate` returns exactly what the kind's own rule returns.

I write the pairing as a map from `RecordKind::Id` to `Problems`. I prefer the id to the position in `all()`, because a positional table would blame the rules when only the tab order had changed. Three validators need a list, and they get `ref.sampleTypes`, `ref.defectTypes()` and `ref.strengthClasses`. The test reference sets its own values for these, so passing a built-in list instead would give different problems.

Three records go to all kinds. The first is `{}`. For groundwater the present lines already expect "Enter the depth." under `depth` for this input, and the comparison with the rule now covers the whole result and the other sixteen kinds too. The second record stays within the reference's lists, with `jar`, `dyke`, `S1` and `S2`. The third has `bulk`, an unlisted defect type, a top depth of 3 above a bottom depth of 1 and a return of 150 percent.

This comparison has a limit. If two rules report the same problems for all three records, swapping those two rules goes unnoticed. I therefore put fields of several band kinds into the third record, such as `consistency`, `weathering` and `spacing_min_mm`, so that the rules have more reason to differ. The header of the rules says that nothing there throws on a record map, so giving a kind fields it does not know is harmless.

Starting depths need a different form, because not every kind has a top depth. The header says that depths start at the deepest record of the kind. I seed each kind twice, once from an empty list and once from two records with bottom depths 4.5 and 2. If the first result has `top_depth`, it must be 0.0, and the second must be 4.5. Taking the last record instead would give 2 and fail.

A loop that skips kinds can end up checking nothing, so I count the kinds it really checks and require at least two. `strata` and `return_bands` are the two I rely on, since a first record of either starts with a top depth of 0.0. I also require that both results agree on whether the key is present. Without that, a kind that lost its top depth once records exist would end in a confusing failure on a missing key. The existing `boring_methods` loop with final depths 5.0, 3.0 and 0.0 stays as it is, because the final depth is a separate input.

For lookup, the unknown keys become a short list: `photos` as before, the empty text, `Strata`, `strata` with a trailing space, `stratum` and `Defects`. The last one is the plural shown for `discontinuities`, so it guards against a search by name. Under the present lines only `photos` is tried. With the list, a lookup that folded case would fail on `Strata`.

A second lookup test goes round all kinds, finds each by its own key and compares the ids, while a `std::set` checks that no id occurs twice. I need no separate set of keys. If two kinds shared a key, `of` could return only one of them, and the id comparison would fail for the other.

Most loops use `SCOPED_TRACE` with the key, so a failure names the kind at fault, and the validation test prints the key and the record text. The map, the set and the shared pointer need their standard headers. The opening comment of the tests should also say that shared behaviour is checked over `RecordKind::all()`. If a kind is added later, the count of the rule map no longer matches, and that reminds its author to enter the rule.

@@ -4,6 +4,8 @@
  * already there plus the hole's final depth, and for some kinds from the clock, so the tests vary
  * those inputs one at a time. Names, labels and allowed values that come from a Reference are
  * tested with small hand-made ones, and the bundled schema is held against the names in the code.
+ * What all kinds have in common is tested in loops over RecordKind::all(), so that a kind paired
+ * with the type or the rule of another one is found whichever kind it is.
  */
 #include "app/log/record_kind.h"
 
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
 using namespace drelk;
 using kit::Json;
 using kit::parseJson;
@@ -30,6 +37,33 @@
 Json seed(const char* key, const char* records, double finalDepth = 0)
 {
     return kind(key).seed(parseJson(records), finalDepth);
+}
+
+// The problems each kind should report for a record: those of its own rule, given the lists of the
+// reference where the rule takes one. Filed by id, so that the pairing of kind and rule does not
+// depend on the order of RecordKind::all().
+std::map<RecordKind::Id, Problems> ruleProblems(const Json& record, const Reference& ref)
+{
+    using Id = RecordKind::Id;
+    return {
+        {Id::strata, LogRules::stratum(record)},
+        {Id::moistureBands, LogRules::moistureBand(record)},
+        {Id::consistencyBands, LogRules::consistencyBand(record)},
+        {Id::samples, LogRules::sample(record, ref.sampleTypes)},
+        {Id::tests, LogRules::test(record)},
+        {Id::groundwater, LogRules::groundwater(record)},
+        {Id::progress, LogRules::progress(record)},
+        {Id::boringMethods, LogRules::boringMethod(record)},
+        {Id::resistanceBands, LogRules::resistanceBand(record)},
+        {Id::comments, LogRules::comment(record)},
+        {Id::coreRuns, LogRules::coreRun(record)},
+        {Id::discontinuities, LogRules::discontinuity(record, ref.defectTypes())},
+        {Id::strengthBands, LogRules::strengthBand(record, ref.strengthClasses)},
+        {Id::weatheringBands, LogRules::weatheringBand(record)},
+        {Id::defectSpacings, LogRules::defectSpacing(record)},
+        {Id::returnBands, LogRules::returnBand(record)},
+        {Id::installations, LogRules::installation(record)},
+    };
 }
 
 } // namespace
@@ -44,7 +78,23 @@
     // The key and the name shown differ for this kind, so one cannot be derived from the other.
     EXPECT_EQ(kind("discontinuities").plural, QStringLiteral("Defects"));
     EXPECT_EQ(kind("groundwater").singular, QStringLiteral("Groundwater observation"));
-    EXPECT_THROW(RecordKind::of(QStringLiteral("photos")), std::logic_error);
+    // Only the exact key finds a kind: not another case, not a stray space, not a name shown.
+    for (const char* key : {"photos", "", "Strata", "strata ", "stratum", "Defects"})
+        EXPECT_THROW(RecordKind::of(QString::fromLatin1(key)), std::logic_error) << "'" << key << "'";
+}
+
+TEST(RecordKind, EveryKindIsFoundByItsOwnKey)
+{
+    // Two kinds with the same key need no check of their own: the lookup could return only one of
+    // them, and the ids would differ for the other.
+    std::set<RecordKind::Id> ids;
+    for (const auto& k : RecordKind::all()) {
+        SCOPED_TRACE(k.key.toStdString());
+        EXPECT_TRUE(ids.insert(k.id).second);
+        const RecordKind& found = RecordKind::of(k.key);
+        EXPECT_TRUE(found.id == k.id);
+        EXPECT_EQ(found.key, k.key);
+    }
 }
 
 TEST(RecordKind, BundledSchemaLabelsMatchTheKinds)
@@ -56,12 +106,35 @@
     for (const auto& k : RecordKind::all()) {
         const auto type = k.layout(*store.reference());
         ASSERT_TRUE(type) << k.key.toStdString();
+        EXPECT_EQ(type->type, k.key);
         EXPECT_EQ(type->label, k.plural);
         EXPECT_EQ(type->singular, k.singular);
     }
     // Without a schema in the reference there is no layout, and the call says so with an empty
     // result rather than an exception.
     EXPECT_FALSE(kind("strata").layout(Reference(Json::object())));
+}
+
+TEST(RecordKind, LayoutComesFromTheSchemaOfTheReference)
+{
+    // The schema holds a single type, and its label is not the one in the code, so the label shows
+    // where the layout was taken from. The other kinds get no layout rather than this one.
+    auto samples = std::make_shared<RecordTypeSchema>();
+    samples->type = QStringLiteral("samples");
+    samples->label = QStringLiteral("Specimens");
+    const Reference ref(Json::object(), std::make_shared<RecordSchema>(std::vector<SchemaGroup>{},
+                                                                       std::vector<RecordTypePtr>{samples}));
+    for (const auto& k : RecordKind::all()) {
+        SCOPED_TRACE(k.key.toStdString());
+        const auto type = k.layout(ref);
+        if (k.id != RecordKind::Id::samples) {
+            EXPECT_FALSE(type);
+            continue;
+        }
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->type, k.key);
+        EXPECT_EQ(type->label, QStringLiteral("Specimens"));
+    }
 }
 
 TEST(RecordKind, FirstRecordsStartAtTheSurface)
@@ -120,6 +193,27 @@
         ASSERT_TRUE(shallow.contains("bottom_depth"));
         EXPECT_TRUE(shallow["bottom_depth"].is_null());
     }
+}
+
+TEST(RecordKind, EveryTopDepthStartsAtTheDeepestBottom)
+{
+    // The deepest record comes first, so taking the last one would give 2.
+    const Json records = parseJson(R"([{"bottom_depth":4.5},{"bottom_depth":2}])");
+    int checked = 0;
+    for (const auto& k : RecordKind::all()) {
+        SCOPED_TRACE(k.key.toStdString());
+        const Json first = k.seed(Json::array(), 0);
+        const Json next = k.seed(records, 0);
+        // Whether a new record has a top depth depends on the kind, not on the records before it.
+        ASSERT_EQ(next.contains("top_depth"), first.contains("top_depth"));
+        if (!first.contains("top_depth"))
+            continue;
+        EXPECT_EQ(first["top_depth"], 0.0);
+        EXPECT_EQ(next["top_depth"], 4.5);
+        ++checked;
+    }
+    // At least strata and return bands have a top depth; the loop must not pass by skipping all.
+    EXPECT_GE(checked, 2);
 }
 
 TEST(RecordKind, ProgressShiftFollowsTheLocalHour)
@@ -226,3 +320,31 @@
     EXPECT_EQ(kind("groundwater").validate(parseJson("{}"), ref).value(QStringLiteral("depth")),
               QStringLiteral("Enter the depth."));
 }
+
+TEST(RecordKind, EveryKindValidatesByItsOwnRule)
+{
+    const Reference ref(parseJson(R"({"sample_types":["jar"],"strength_classes":["S1","S2"],
+        "borehole_logging":{"ground_log_defect_types":[{"key":"dyke","code":"DK","behaves_as":"seam"}]}})"));
+    // All kinds get the same records, with fields of several kinds in each. The second keeps to the
+    // lists of the reference; the third leaves them and turns its ranges round, so that the rules
+    // have more to tell them apart.
+    const char* const records[] = {
+        "{}",
+        R"({"sample_number":"J1","sample_type":"jar","top_depth":0,"bottom_depth":1,"depth":1,
+            "defect_type":"dyke","strength_min":"S1","strength_max":"S2"})",
+        R"({"sample_number":"J1","sample_type":"bulk","top_depth":3,"bottom_depth":1,"depth":-1,
+            "defect_type":"unlisted","strength_min":"M","strength_max":"L","weathering":"?","consistency":"?",
+            "return_percent":150,"spacing_min_mm":60,"spacing_max_mm":20,"component_type":"?"})",
+    };
+    for (const char* text : records) {
+        const Json record = parseJson(text);
+        const auto expected = ruleProblems(record, ref);
+        // A new kind needs its rule entered in ruleProblems.
+        ASSERT_EQ(expected.size(), RecordKind::all().size());
+        for (const auto& k : RecordKind::all()) {
+            const auto rule = expected.find(k.id);
+            ASSERT_TRUE(rule != expected.end()) << k.key.toStdString();
+            EXPECT_TRUE(k.validate(record, ref) == rule->second) << k.key.toStdString() << " " << text;
+        }
+    }
+}
